Several of the show tests check only part of how a run ends. The 640x480, looping, erase, wildcard, repeated-report and empty-input shows leave standard output, standard error or both unchecked, so stray text there would pass unnoticed. These tests should check the exit code and both streams in full.

Shows of several files also need more coverage:
- a small picture followed by one that needs 640x480
- keys that act at the second and third file
- a report followed by a file that is not a GIF

The program's behaviour stays as it is.

A run of the program gives back three things, which `RunResult` holds as `exit_code`, `out` and `err`. The tests I am about to touch look at only some of them. The 640x480 test, the looping test and the erase test follow the run with one check, that the exit code is 0, and go straight on to the screens. The wildcard test and the repeated-report test add standard output but not standard error. The empty-input test checks the exit code and standard error but not standard output.

The cause is simple: each test writes its own checks of the ending by hand, and it is easy to write one or two and forget the third. `Describe()` is already appended to the failure messages, so the streams are printed when something else fails. Printing a value is not checking it, though, and a passing test never shows it.

Take the 640x480 show as an example. Suppose the program exits with 0 and draws the right two screens, but also writes a stray "Return code          0" line to standard error. Under the present lines the only check before the screens compares 0 with 0, so the test passes. With the new check, `err` is compared with the empty string, and the test fails with a message that names the show and prints the stray text.

I want one function that takes the expected exit code, standard output and standard error together, so that a caller cannot leave one out without the compiler objecting. `ExpectEnd` does that. It sits beside the screen comparison and takes a name in the same way, because a failure inside a shared function is reported at the function's own line. The name is what tells the reader which show or table case went wrong.

The function uses three `EXPECT_EQ` checks and no `ASSERT_EQ`. A wrong exit code often comes with an unexpected message, and seeing both mismatches at once is more useful than stopping at the first. The caller also carries on to its screen comparison either way, as it does today.

I considered joining the two streams and comparing the result with an empty string. That is short, and it works where both are expected to be empty. It cannot express a report on standard output with a silent standard error, though, and it hides which stream was wrong. Separate arguments cover both situations, so I prefer them here.

The two end-of-input values deserve care. For an empty input file the expected ending is exit code 255, nothing on standard output and the `GET` message on standard error. The exit code and the message are already checked; the empty standard output is the new part. Nothing is drawn before that first key read, and a report needs a key, so I see no reason for any output there.

The next gap is the change of video mode inside one show. I add a show whose first picture is 2x2 and whose second has a 640x480 logical screen. The expected screens are the small still in mode 0x13, then the large still, then the same large still under the splash of mode 0x101. If anything of the first mode's layout or screen contents leaked into the second, the index comparison would show it.

That show needs the same 640x480 screen that the existing test builds inline: a blank 640 by 480 screen with the tile at (600, 400). I move it into `Still640`, which takes the colours, so both tests build their expectation in one way. The explanation of why the corner is (0, 0) moves with it. The existing test still compares the same two screens as before.

Then there are the keys. The redirected input is consumed one key at a time, and the first key goes to the read at the start. An Enter at the first file therefore lets the following key act at the second. I use three stills and a small table: Enter at all three, Enter and then a space, Enter and then a question mark, and two Enters and then a question mark.

The input "x", Enter, space shows what the table pins down. The "x" is dropped, Enter moves on from A, and the space ends the show at B. The expected snapshots are A, B, and B under the splash, which makes three. With "x", Enter, "?" the report must name `B.GIF`, and C must still be shown, so there are four snapshots: A, B, C, and C under the splash. A program that applied the second key to the wrong file would fail on the count or on the reported name.

The last row ends differently. A question mark at C brings up the report, and no file follows, so the show ends from text mode. The repeated-report test already expects the splash over a cleared screen in that situation, and I carry the same expectation over with a flag in the table. I avoid rows that press some other key while a report is on show, because I have no firm basis for what that should do.

The remaining show puts a report before a file with a broken signature. Today the two kinds of output are checked in separate shows. Here standard output should hold the report for `A.GIF` followed directly by the line saying that `B.GIF` is not in GIF format, with "Return code          1" on standard error and exit code 1. A single snapshot of the first picture also confirms that no splash is drawn.

All of this stays within the test code and expects only behaviour that the program probably already has, since each new expectation combines endings that are checked separately today. The screens that the touched tests compare do not change, and the checks they already make of the exit code and the streams keep their expected values. The new tests still have to be run against the real binary, and the one most worth watching is the mode change, because it relies on the second mode starting from a blank screen.

@@ -86,6 +86,25 @@
   }
 }
 
+// Checks how the show ended: the exit code, then standard output and standard error, each whole.
+// All three are asked for together so that a test cannot leave one of them out; the name tells
+// which show or case failed, since a failure is reported at the lines below.
+void ExpectEnd(const Show& show, int want_exit, const std::string& want_out,
+               const std::string& want_err, const std::string& name) {
+  EXPECT_EQ(show.result.exit_code, want_exit) << name << ": " << show.Describe();
+  EXPECT_EQ(show.result.out, want_out) << name << ": " << show.Describe();
+  EXPECT_EQ(show.result.err, want_err) << name << ": " << show.Describe();
+}
+
+// A still of the four colours in mode 0x101, at (600, 400) of a 640 x 480 logical screen. That
+// screen is exactly as large as the mode, so its corner is (0, 0) and the tile's own offset is its
+// place on the screen.
+ExpectedScreen Still640(const std::vector<Rgb>& colours) {
+  ExpectedScreen screen(640, 480);
+  DrawImage(screen, 0, 0, FourColourTile(600, 400), colours);
+  return screen;
+}
+
 // A still of the four colours in mode 0x13, drawn in the middle of the screen.
 ExpectedScreen VgaStill(const std::vector<Rgb>& colours, uint16_t logical_w = 2,
                         uint16_t logical_h = 2, const GifImage& tile = FourColourTile()) {
@@ -136,12 +155,21 @@
   // A logical screen of 640 x 480 chooses mode 0x101; the tile sits at (600, 400) in it.
   show.dir.Write("big.gif", SimpleGif(640, 480, Colours(2), {FourColourTile(600, 400)}));
   show.Run({"BIG", "0"});
-  EXPECT_EQ(show.result.exit_code, 0) << show.Describe();
-  // The logical screen is exactly as large as the mode, so its corner is (0, 0) and the tile's own
-  // offset of (600, 400) is its place on the screen.
-  ExpectedScreen still(640, 480);
-  DrawImage(still, 0, 0, FourColourTile(600, 400), Colours(2));
+  ExpectEnd(show, 0, "", "", "640x480");
+  const ExpectedScreen still = Still640(Colours(2));
   ExpectScreens(show, {still, WithSplash(still, kMode640)}, "640x480");
+}
+
+// The second picture does not fit the first one's mode, so the mode changes within the show:
+// nothing of A remains on B's screen, and the splash is drawn in B's mode.
+TEST(Show, ALargerPictureAfterASmallOneChangesTheMode) {
+  Show show;
+  show.dir.Write("a.gif", SimpleGif(2, 2, Colours(13), {FourColourTile()}));
+  show.dir.Write("b.gif", SimpleGif(640, 480, Colours(14), {FourColourTile(600, 400)}));
+  show.Run({"*", "0"});
+  ExpectEnd(show, 0, "", "", "two modes");
+  const ExpectedScreen large = Still640(Colours(14));
+  ExpectScreens(show, {VgaStill(Colours(13)), large, WithSplash(large, kMode640)}, "two modes");
 }
 
 TEST(Show, KeysFromRedirectedInput) {
@@ -242,9 +270,42 @@
   Show show;
   show.dir.Write("cat.gif", SimpleGif(2, 2, Colours(3), {FourColourTile()}));
   show.Run({"CAT", "0"}, "", true);
-  EXPECT_EQ(show.result.exit_code, 255) << show.Describe();
-  EXPECT_EQ(show.result.err, "   GET: End of File encountered\r\n") << show.Describe();
+  ExpectEnd(show, 255, "", "   GET: End of File encountered\r\n", "empty input");
   EXPECT_TRUE(show.Snapshots().empty()) << "nothing is drawn before the first key read";
+}
+
+// Keys beyond the first file: a wait takes one key, so after an Enter at A the next key acts at B,
+// and after a second Enter the one that follows acts at C.
+TEST(Show, KeysAtTheFilesAfterTheFirst) {
+  struct Case {
+    const char* name;
+    std::string keys;
+    size_t want_files;  // how many of A, B and C are shown
+    std::string want_out;
+    bool want_cleared;  // the show ends from a report: the splash lies over an empty screen
+  };
+  const std::string enter = "\x1b[13z";
+  const Case cases[] = {
+      {"Enter at all three", "x" + enter + enter + enter, 3, "", false},
+      {"Enter at A, any other key at B", "x" + enter + " ", 2, "", false},
+      {"Enter at A, ? at B", "x" + enter + "?", 3, Report("B.GIF", kVgaMode, "320x200"), false},
+      {"Enter at A and B, ? at C", "x" + enter + enter + "?", 3,
+       Report("C.GIF", kVgaMode, "320x200"), true},
+  };
+  const ExpectedScreen stills[] = {VgaStill(Colours(21)), VgaStill(Colours(22)),
+                                   VgaStill(Colours(23))};
+  for (const Case& c : cases) {
+    Show show;
+    show.dir.Write("a.gif", SimpleGif(2, 2, Colours(21), {FourColourTile()}));
+    show.dir.Write("b.gif", SimpleGif(2, 2, Colours(22), {FourColourTile()}));
+    show.dir.Write("c.gif", SimpleGif(2, 2, Colours(23), {FourColourTile()}));
+    show.Run({"*", "0"}, c.keys);
+    ExpectEnd(show, 0, c.want_out, "", c.name);
+    std::vector<ExpectedScreen> want(stills, stills + c.want_files);
+    const ExpectedScreen under_splash = c.want_cleared ? ExpectedScreen(320, 200) : want.back();
+    want.push_back(WithSplash(under_splash, kVgaMode));
+    ExpectScreens(show, want, c.name);
+  }
 }
 
 TEST(Show, QuestionMarkDuringTheReportShowsItAgainWithMode3) {
@@ -253,12 +314,10 @@
   // The "x" goes to the read at the start, the first "?" ends the image wait and brings up the
   // report, and the second is read while that report is showing.
   show.Run({"CAT", "0"}, "x??");
-  EXPECT_EQ(show.result.exit_code, 0) << show.Describe();
   // The first report has left the screen in text mode, so the second names mode 3, yet it still
   // gives the picture's 320x200 as the video size.
-  EXPECT_EQ(show.result.out,
-            Report("CAT.GIF", kVgaMode, "320x200") + Report("CAT.GIF", 3, "320x200"))
-      << show.Describe();
+  ExpectEnd(show, 0, Report("CAT.GIF", kVgaMode, "320x200") + Report("CAT.GIF", 3, "320x200"), "",
+            "report twice");
   // The show ends from the report: the splash sets entry 1's mode, which clears the screen.
   ExpectedScreen cleared(320, 200);
   ExpectScreens(show, {VgaStill(Colours(4)), WithSplash(cleared, kVgaMode)}, "report twice");
@@ -291,7 +350,7 @@
     gif.GraphicControl(0).Image(FourColourTile()).GraphicControl(0).Image(dark).Trailer();
     show.dir.Write("spin.gif", gif.Bytes());
     show.Run({"SPIN", "0", "3", c.max_loops});
-    EXPECT_EQ(show.result.exit_code, 0) << c.name << ": " << show.Describe();
+    ExpectEnd(show, 0, "", "", c.name);
     const ExpectedScreen lit = VgaStill(colours);
     ExpectedScreen off = lit;
     DrawImage(off, 159, 99, dark, colours);
@@ -326,7 +385,7 @@
     // Arguments go by position and the erase setting is the ninth, so the eight before it have to
     // be written out.
     show.Run({"*", "0", "3", "5", "YES", "YES", "1024", "NO", c.erase});
-    EXPECT_EQ(show.result.exit_code, 0) << c.name << ": " << show.Describe();
+    ExpectEnd(show, 0, "", "", c.name);
     const ExpectedScreen a = VgaStill(Colours(40));
     // The second picture is drawn on a copy of the first screen when that is kept, and on a blank
     // one when it is cleared.
@@ -348,11 +407,10 @@
   // Both question marks are used up at the first file: one for its report and one for the repeat.
   // The show then goes on, because further files match, and b and c run without keys.
   show.Run({"pics\\*", "0"}, "x??");
-  EXPECT_EQ(show.result.exit_code, 0) << show.Describe();
   // The report names the file with the pattern's directory.
-  EXPECT_EQ(show.result.out,
-            Report("pics\\A.GIF", kVgaMode, "320x200") + Report("pics\\A.GIF", 3, "320x200"))
-      << show.Describe();
+  ExpectEnd(show, 0,
+            Report("pics\\A.GIF", kVgaMode, "320x200") + Report("pics\\A.GIF", 3, "320x200"), "",
+            "wildcard");
   // B stands alone on its screen: after the report in text mode the graphics mode is set anew, and
   // nothing of A remains.
   ExpectScreens(show,
@@ -473,4 +531,16 @@
   ExpectScreens(show, {VgaStill(Colours(11))}, "a, then the end at b");
 }
 
+// The same end met from the report on A: the message follows the report on standard output, the
+// return code goes to standard error, and no splash is drawn.
+TEST(Show, AReportThenAFileThatIsNotAGif) {
+  Show show;
+  show.dir.Write("a.gif", SimpleGif(2, 2, Colours(15), {FourColourTile()}));
+  show.dir.Write("b.gif", "GIR89a");
+  show.Run({"*", "0"}, "x?");
+  ExpectEnd(show, 1, Report("A.GIF", kVgaMode, "320x200") + "File B.GIF is not in GIF format.\r\n",
+            "Return code          1\r\n", "report, then the end at b");
+  ExpectScreens(show, {VgaStill(Colours(15))}, "report, then the end at b");
+}
+
 }  // namespace
